The Cocoa wrapper tests mostly feed ordinary values, so a mistake at the edges of what the wrappers accept would pass unnoticed. Please extend them to cover extreme and zero numbers, URL texts that have no scheme, an affine transform scaled by zero, array indexes at both ends of the 32-bit range, an empty array, wrappers and class answers that are nil, infinite or out-of-range colour components, and vector reads past the last component. These cases are where documented behaviour is easiest to break. Every check made today must stay, and the wrappers themselves must not change.

The tests already try some unusual input, but they stop early. The number table holds -1, the largest 32-bit integer, 0.1 as a Single and 0.1 as a Double. The array test tries indexes -1 and 3 on a list of three. The colour test has one colour outside 0..1. Each of these leaves a neighbouring boundary open, and the wrapper headers promise a definite answer at most of those boundaries. I want the tests to hold the wrappers to those promises.

For numbers, the lower end of the signed range is the obvious gap, because only INT32_MAX is tried. A conversion that handles the sign separately would go wrong at INT32_MIN, whose magnitude does not fit in 32 signed bits. Zero is worth a row for another reason: an implementation that confuses a zero value with a nil answer would fail only there. The expected values are -2147483648.0 and 0, both stored as CFNumber::Int32.

For the real kinds, I choose values that reveal a change of width or a clamp. Negative infinity passed as a float must remain an infinity of kind CFNumber::Float. The value 1e300 passed as a double is far beyond what a Single can hold, so a detour through float would turn it into infinity. The existing 0.1 rows detect lost precision, whereas these rows detect lost range. I leave NaN out because the table compares values for equality, and NaN never equals itself.

The URL loop currently expects nullptr for "not a url", an empty text and "relative/path.jpg". The header says that a text which is no valid absolute URL gives nullptr, and the creating function asks for a scheme. A rooted path such as "/tmp/x.jpg" is the most likely mistake in practice, because it looks absolute to a programmer but carries no scheme. I also want a bare query and a bare fragment, which are relative references as well. The loop keeps its form and its three present texts.

For the transform, a scale of 0 is the degenerate input. Nothing in the interface refuses it, and the matrix it produces has no inverse. The interesting point is what survives, because prepended steps act before the ones already held. A translation made before the zero scale must stay, while later translations and scales must have no effect. This deserves its own test, since mixing it with the present sequence would disturb the values that sequence builds on.

The arithmetic is short enough to state. After a translation by 3, 4 and a scale of 0, the matrix has m11 and m22 at 0, with tX at 3 and tY at 4. Translating by 10, 20 then gives tX = 10 * 0 + 20 * 0 + 3, which is 3, and a scale of 2 leaves the zeros at zero. Had the steps been appended instead, tX would end at 20 and tY at 40. All these numbers are exact in single precision, so EXPECT_EQ is appropriate.

The array loop has a more specific weakness. For -1 it checks that the message contains 4294967295, but for 3 it checks only the exception name. The text check sits inside a condition on index == -1, so adding further indexes to the list would leave them without a check of the printed value. I therefore want each index paired with the unsigned text that it must produce, and the same checks applied to every pair.

With that pairing, the two ends of the type fit naturally. INT32_MIN must appear as 2147483648, because the conversion to unsigned happens at 32 bits. A conversion to 64 bits would print 18446744071562067968 instead, which does not contain the expected text. INT32_MAX must appear as 2147483647. Today neither of these indexes is tried at all. For -1 the expected text stays exactly as it is, so that check loses nothing.

The new text check for index 3 is weaker than the others, since a single digit could occur elsewhere in a message. I accept that, because the exception handle and the NSRangeException prefix are still checked for it, and treating it like the other indexes keeps the loop free of special cases. I do not want to pin the whole message, because its remaining wording is not a promise that the headers make.

An empty array is a separate boundary. The header says that an index at or beyond the count leaves objectAtIndex as ObjCException, so with a count of 0 even index 0 must be refused. An implementation that compares against the last index, computed as an unsigned count minus one, would wrap around here and let the index through. The test adopts the new CFArray by taking a reference and then calling release(), and it finally expects a count of 1, so the refused lookup must not keep a reference.

Nil is the other documented edge. NSObject allows a wrapper whose object is nil and says that its messages do nothing and answer 0. For NSArray this means a count of 0 and a nullptr element rather than an exception, even though index 0 on a real empty array is refused. The retainCount() of such a wrapper is 0, also after retain() and release(). For NSURL, absoluteString() must be empty. These calls must also leave no exception, which the test verifies simply by running to the end.

I am careful about transformStruct() on a nil wrapper. Its comment describes an all-zero form, but NSAffineTransformStruct has default values of 1 for m11 and m22, so a value-initialised structure is the identity. I do not want to settle that question in a test of edge inputs. The translation parts are 0 under either reading, so I check only that a translation by 10, 20 leaves tX and tY at 0. This still shows that the step did nothing.

The class messages share WrapAnswer, which turns a nil answer into nullptr or a ZuCocoaUtil::CocoaException according to its NilRule. Getting a real class to answer nil would mean interfering with the runtime, so I call the template directly with a nil answer under both rules. That is public in the header and needs no change elsewhere. NSNumber is the natural type for the raising rule because its header promises the exception, and CIVector is the natural type for the quiet rule.

The Core Image values complete the set. The colour outside 0..1 has its red, green and alpha compared but not its blue of 0.25, so I add that check along with a colour holding both infinities and an alpha of 1.5. For vectors, CIVectorObject promises 0 beyond the last component, so index 1 of the one-component vector and indexes 2 and INT_MAX of the two-component vector must read 0. I leave negative indexes alone because the header says nothing about them. No production code has to change for any of this.

@@ -40,6 +40,13 @@
     } cases[] = {
         {"long -1", NSNumber::numberWithLong(-1), CFNumber::Int32, -1},
         {"long max", NSNumber::numberWithLong(INT32_MAX), CFNumber::Int32, 2147483647.0},
+        // The other end of the range; its magnitude does not fit in 32 signed bits.
+        {"long min", NSNumber::numberWithLong(INT32_MIN), CFNumber::Int32, -2147483648.0},
+        // A value of 0 is a number like any other, not a nil answer.
+        {"long 0", NSNumber::numberWithLong(0), CFNumber::Int32, 0},
+        {"float -infinity", NSNumber::numberWithFloat(-INFINITY), CFNumber::Float, -INFINITY},
+        // Beyond the range of a Single, which would hold infinity instead.
+        {"double 1e300", NSNumber::numberWithDouble(1e300), CFNumber::Double, 1e300},
         // The Single nearest 0.1, not the Double.
         {"float 0.1", NSNumber::numberWithFloat(0.1f), CFNumber::Float, double(0.1f)},
         {"double 0.1", NSNumber::numberWithDouble(0.1), CFNumber::Double, 0.1},
@@ -75,7 +82,9 @@
     EXPECT_EQ(url->absoluteString(), QStringLiteral("file:///tmp/%E3%83%97%20x.jpg"));
     EXPECT_EQ(url->retainCount(), 1);
     // A text Foundation refuses gives nil, without an exception.
-    for (const QString& bad : {QStringLiteral("not a url"), QString(), QStringLiteral("relative/path.jpg")})
+    // A rooted path, a bare query and a bare fragment have no scheme, so they are relative too.
+    for (const QString& bad : {QStringLiteral("not a url"), QString(), QStringLiteral("relative/path.jpg"),
+                               QStringLiteral("/tmp/x.jpg"), QStringLiteral("?page=2"), QStringLiteral("#top")})
         EXPECT_EQ(NSURL::URLWithString(bad), nullptr) << bad.toStdString();
 }
 
@@ -127,6 +136,23 @@
     // although it was never called itself.
     borrowed.scaleBy(2);
     EXPECT_FLOAT_EQ(t->transformStruct().m11, 1.0f);
+}
+
+// A scale of 0 flattens every later step, but not the translation made before it.
+TEST(CocoaWrappers, AffineTransformScaledByZeroKeepsItsTranslation) {
+    auto t = NSAffinTransform::transform();
+    ASSERT_NE(t, nullptr);
+    t->translateXByYBy(3, 4);
+    t->scaleBy(0);
+    t->translateXByYBy(10, 20);
+    t->scaleBy(2);
+    const NSAffineTransformStruct m = t->transformStruct();
+    EXPECT_EQ(m.m11, 0.0f);
+    EXPECT_EQ(m.m22, 0.0f);
+    // tX is 10 * 0 + 20 * 0 + 3 = 3, and tY is 4 in the same way. Appending the steps instead
+    // would give 20 and 40.
+    EXPECT_EQ(m.tX, 3.0f);
+    EXPECT_EQ(m.tY, 4.0f);
 }
 
 TEST(CocoaWrappers, ArrayMessagesAndOutOfRangeIndex) {
@@ -149,26 +175,62 @@
     EXPECT_EQ(second->Text(), QStringLiteral("b"));
     EXPECT_EQ(second->RetainCount(), 1u);  // borrowed: not retained for the caller
 
-    // The two nearest indexes outside 0..2, one on each side.
-    for (int32_t index : {-1, 3}) {
+    // The two nearest indexes outside 0..2, one on each side, then the two ends of the type.
+    struct Refused {
+        int32_t index;
+        const char* printed;
+    } refused[] = {
+        // The index is converted to unsigned at 32 bits, so -1 gives 2^32 - 1. A conversion to 64
+        // bits would print 18446744073709551615, which does not contain this text.
+        {-1, "4294967295"},
+        {3, "3"},
+        {INT32_MIN, "2147483648"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const Refused& r : refused) {
         try {
-            wrapper->objectAtIndex(index);
-            ADD_FAILURE() << "index " << index;
+            wrapper->objectAtIndex(r.index);
+            ADD_FAILURE() << "index " << r.index;
         } catch (const ObjCException& e) {
             ASSERT_NE(e.Handle(), nullptr);
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("NSRangeException")));
-            // -1 reaches the array as the largest unsigned index.
-            if (index == -1) {
-                // The index is converted at 32 bits, giving 2^32 - 1. A conversion to 64 bits
-                // would print 18446744073709551615, which does not contain this text.
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("4294967295")));
-            }
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(r.printed))) << "index " << r.index;
         }
     }
     // Still usable afterwards.
     EXPECT_EQ(wrapper->count(), 3);
     // The refused lookups left no reference behind on the array.
     EXPECT_EQ(wrapper->retainCount(), 1);
+}
+
+TEST(CocoaWrappers, AnEmptyArrayRefusesItsFirstIndex) {
+    auto wrapper = std::make_shared<NSArray>(new CFArray, true);
+    wrapper->release();  // adopted, as above
+    EXPECT_EQ(wrapper->count(), 0);
+    EXPECT_THROW(wrapper->objectAtIndex(0), ObjCException);
+    EXPECT_EQ(wrapper->retainCount(), 1);
+}
+
+TEST(CocoaWrappers, NilObjectsAndNilAnswers) {
+    NSArray array(nullptr, true);
+    EXPECT_EQ(array.count(), 0);
+    // Unlike an empty array, nil refuses no index.
+    EXPECT_EQ(array.objectAtIndex(0), nullptr);
+    array.retain();
+    array.release();
+    EXPECT_EQ(array.retainCount(), 0);
+
+    NSURL url(nullptr, true);
+    EXPECT_TRUE(url.absoluteString().isEmpty());
+
+    NSAffinTransform t(nullptr, true);
+    t.translateXByYBy(10, 20);
+    EXPECT_EQ(t.transformStruct().tX, 0.0f);
+    EXPECT_EQ(t.transformStruct().tY, 0.0f);
+
+    // The two rules for a class message that is answered with nil.
+    EXPECT_EQ(WrapAnswer<CIVector>(nullptr, NilRule::AnswerNil), nullptr);
+    EXPECT_THROW(WrapAnswer<NSNumber>(nullptr, NilRule::Raise), ZuCocoaUtil::CocoaException);
 }
 
 TEST(CocoaWrappers, DestroyingAClassMessageWrapperReleasesOnce) {
@@ -212,8 +274,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Red(), -0.5f);
     EXPECT_EQ(w->Green(), 2.0f);
+    EXPECT_EQ(w->Blue(), 0.25f);
     EXPECT_EQ(w->Alpha(), 0.5f);
     EXPECT_EQ(wild->retainCount(), 1);
+    // So do infinities, and an alpha above 1.
+    auto extreme = CIColor::colorWithRedGreenBlueAlpha(INFINITY, -INFINITY, 0.0f, 1.5f);
+    ASSERT_NE(extreme, nullptr);
+    auto* x = dynamic_cast<CIColorObject*>(extreme->Ref());
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Red(), INFINITY);
+    EXPECT_EQ(x->Green(), -INFINITY);
+    EXPECT_EQ(x->Alpha(), 1.5f);
 }
 
 TEST(CocoaWrappers, VectorsOfOneAndTwoComponents) {
@@ -228,5 +299,11 @@
     // one value, not a second one padded with 0.
     EXPECT_EQ(v2->Values(), (std::vector<float>{3, 4}));
     EXPECT_EQ(v1->Values(), (std::vector<float>{5}));
+    // Reading past the last component gives 0, just behind it and far away.
+    EXPECT_EQ(v1->ValueAt(0), 5.0f);
+    EXPECT_EQ(v1->ValueAt(1), 0.0f);
+    EXPECT_EQ(v2->ValueAt(1), 4.0f);
+    EXPECT_EQ(v2->ValueAt(2), 0.0f);
+    EXPECT_EQ(v2->ValueAt(INT_MAX), 0.0f);
     EXPECT_EQ(xy->retainCount(), 1);
 }
